The tests that compare `InternAll` with `Intern` can pass although `InternAll` is wrong. In the crowd test, a number that is not written reads as 0, which is a valid number. Writing more numbers than there are names goes unnoticed without a sanitizer. Also, the same `VAPP_TEST_SEED` can give different names with another compiler, so a failure may not repeat. Please make these tests catch both faults and draw the same names for the same seed. Also cover a batch that repeats one new name, and batches that alternate with single `Intern` calls on one table.

`InternAll` has a simple contract: it numbers names as `Intern` would one after the other, and it writes those numbers into an array with room for as many. A test of it therefore has to check the numbers themselves, that every slot is written, and that no slot outside the batch is touched. The two random batch tests check the first point well, but they are uneven or silent on the other two.

The crowd test declares `std::vector<std::uint32_t> numbers(names.size());`, so all 20000 slots begin as 0. But 0 is a perfectly good number: it is the one that the first name must get. Suppose the first name drawn is "nnn17" and `InternAll` forgets to write the first slot of the first batch. The slot still holds 0, the single table also answers 0, and `ASSERT_EQ(numbers[at], single.Intern(names[at]))` passes. The same holds for any later repetition of that first name.

The other test already knows this danger. It fills its output with 12345678, and its comment explains that no slot can rightly hold that number. So the right idea exists, but only in one of the two places. With the same filling in the crowd test, the forgotten slot for "nnn17" reads 12345678, the comparison with 0 fails, and the assertion stops the test before `At` is asked for a number that does not exist.

The second gap is about writing too much. In the test with the filled vector, the output has exactly `size` elements. If `InternAll` wrote one number more, it would write behind the storage of the vector, which is undefined behaviour that only a sanitizer reliably reports. In the crowd test it is worse, because the surplus number normally lands in the first slot of the next batch, and that batch then overwrites it with the correct value. The fault leaves no trace there.

I want both tests to call `InternAll` in the same way, so I put the call into a small helper, `InternAllGuarded`. It allocates two slots more than there are names, fills all of them with `cnUnwritten`, and passes the address of the second slot. Afterwards the first and the last slot must still hold `cnUnwritten`. For a batch of 3 names there are 5 slots, of which `InternAll` may write the middle three. A fourth number changes the last slot, and the check fails in an ordinary build.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value, and the fatal assertions of gtest can only stand in functions that return `void`. That is good enough here: the test is marked as failed, and the comparison of the numbers still runs and may say more about the fault. The guard slots catch a number written directly before or behind the batch, which is the likely form of an error in a loop bound. A write further away remains a matter for a sanitizer.

The third weakness is in how the names are drawn. Both tests build a name in one expression, such as `std::string(random() % 20, 'x') + std::to_string(random() % distinct)`. C++ does not specify which operand of this `+` is evaluated first, so a compiler may draw the number before the padding. `SeededRandom` prints its seed and accepts it again through `VAPP_TEST_SEED`, and the purpose of that is to repeat a failure. A seed from a build with one compiler may therefore not reproduce the failure in a build with another.

A small example shows it. Let the next two draws be 25 and 7, and let `distinct` be 40. If the left operand is evaluated first, the padding is 25 % 20 = 5 and the value is 7, which gives "xxxxx7". If the right operand is evaluated first, the value is 25 and the padding is 7, which gives "xxxxxxx25". Both are fine as test data, but they are different tests under one seed.

`RandomName` draws the padding and the value in two separate statements, so their order is fixed and the result is always "xxxxx7". I considered deriving the padding from the value, which would need one draw only. However, that would tie the length of a name to its value and reduce the variety of lengths whenever `distinct` is small. Keeping two independent draws preserves the range of names that both tests use today. The one visible effect is that an old seed may give other names on a compiler that evaluates the right operand first.

The constant moves out of the test to stand beside the helper, and its comment has to change with it. The present one justifies 12345678 by the at most 15000 names of that test, which is not true of the crowd test with its 20000 draws. The number is still far above anything that these tests can reach, so I keep the value and state the reason for all tests that use it.

In the crowd test the numbers of each batch now come back as a vector, so `numbers` starts empty and each batch is appended. The loop advances `first` by `count`, and the helper returns exactly `count` numbers, so `numbers` ends with one entry for each name and index `at` still means the same name. Empty batches stay possible, since `random() % 700` can be 0. For those the helper has only its two guard slots, and `InternAll` must leave both alone.

Two situations deserve cases of their own. The first is a batch in which a new name appears many times. The header says that memory for one lookup is fetched while others are worked on, so several copies of an unknown name are probably in progress together. Each of them must still get the number of the first copy. The random names contain such repetitions only by chance and mixed with others, so a direct case is clearer: every number is 0 and `Count` is 1. I give each copy its own `std::string`, so that equality can only come from the bytes. The lengths include 16 and 17, because the digest holds a name of up to sixteen bytes whole and a longer one only in part, and length 0 because the random names always end in a digit.

The second situation is a table on which both functions take turns. Both random tests feed one table by batches only and the other by single names only, so neither shows that a batch finds what `Intern` has added, or the reverse. The new case interns one name alone, then a batch of up to 99 names, for 200 turns, and compares everything with a table that sees only single names. With 40 paddings and 50 values there are at most 2000 different names, so names from earlier turns come back often. It also asks `Find` for every name of the batch, which must give the number that the batch reported.

All of these expectations follow from what the header promises for `Intern`, `InternAll` and `Find`, so they should hold for the table as it is. No existing assertion is dropped: the comparisons of numbers, of `At` and of `Count` stay in both tests. The helpers need `std::span` and the fixed-width integer types, so I include their headers directly and do not rely on `NameTable.h` to bring them in.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,28 @@
 namespace {
 
 using vapp_library_browser::NameTable;
+
+// Stands in each slot before InternAll writes it. No test here comes near so many names, so no slot can
+// rightly hold it afterwards, as it could hold 0.
+constexpr std::uint32_t cnUnwritten = 12345678;
+
+// A run of 0 to `paddings` - 1 fill characters with a number below `distinct` behind it. Each draw has a
+// statement of its own: the operands of one + may be evaluated in either order, and a seed has to give the
+// same names with every compiler.
+std::string RandomName(std::mt19937& random, std::size_t paddings, char fill, std::size_t distinct) {
+    const std::size_t padding = random() % paddings;
+    const std::size_t value = random() % distinct;
+    return std::string(padding, fill) + std::to_string(value);
+}
+
+// The numbers that InternAll gives, with a check that it leaves the slots before and behind them alone.
+std::vector<std::uint32_t> InternAllGuarded(NameTable& table, std::span<const std::string_view> names) {
+    std::vector<std::uint32_t> slots(names.size() + 2, cnUnwritten);
+    table.InternAll(names, slots.data() + 1);
+    EXPECT_EQ(slots.front(), cnUnwritten) << "wrote before the first of " << names.size();
+    EXPECT_EQ(slots.back(), cnUnwritten) << "wrote behind the last of " << names.size();
+    return std::vector<std::uint32_t>(slots.begin() + 1, slots.end() - 1);
+}
 
 // Numbers follow exact bytes: case matters, so "inv" and "Inv" get 0 and 1, and the empty string
 // is a name like any other and gets 2. A repeated name returns its old number and does not raise
@@ -72,13 +97,10 @@
             for (int batch = 0; batch < 3; ++batch) {
                 std::vector<std::string> names;
                 for (std::size_t at = 0; at < size; ++at)
-                    names.push_back(std::string(random() % 20, 'x') + std::to_string(random() % distinct));
+                    names.push_back(RandomName(random, 20, 'x', distinct));
                 const std::vector<std::string_view> views(names.begin(), names.end());
-                // 12345678 fills the output first, a number no slot can rightly hold with at most
-                // 15000 names. A slot that InternAll leaves unwritten therefore fails the
-                // comparison.
-                std::vector<std::uint32_t> numbers(size, 12345678);
-                together.InternAll(views, numbers.data());
+                // A slot that InternAll leaves unwritten holds cnUnwritten and fails the comparison.
+                const std::vector<std::uint32_t> numbers = InternAllGuarded(together, views);
                 for (std::size_t at = 0; at < size; ++at) {
                     ASSERT_EQ(numbers[at], oneByOne.Intern(views[at]));
                     // The batch number must also lead back to the same bytes through At.
@@ -142,15 +164,17 @@
     std::mt19937 random = text_test::SeededRandom();
     std::vector<std::string> names;
     for (int at = 0; at < 20000; ++at)
-        names.push_back(std::string(random() % 40, 'n') + std::to_string(random() % 3000));
+        names.push_back(RandomName(random, 40, 'n', 3000));
     const std::vector<std::string_view> views(names.begin(), names.end());
     NameTable together;
-    std::vector<std::uint32_t> numbers(names.size());
+    std::vector<std::uint32_t> numbers;
     for (std::size_t first = 0; first < names.size();) {
         // Batch sizes run from 0 to 699, cut to what is left. A size of 0 passes InternAll an
         // empty span.
         const std::size_t count = std::min<std::size_t>(random() % 700, names.size() - first);
-        together.InternAll({views.data() + first, count}, numbers.data() + first);
+        // Each batch gets slots of its own, so that no later batch can cover up what one wrote too much.
+        const std::vector<std::uint32_t> batch = InternAllGuarded(together, {views.data() + first, count});
+        numbers.insert(numbers.end(), batch.begin(), batch.end());
         first += count;
     }
     NameTable single;
@@ -163,6 +187,47 @@
     EXPECT_EQ(together.Count(), single.Count());
 }
 
+// A batch may hold a new name many times over: the first copy adds it, and the others have to find it,
+// however close behind they stand.
+TEST(NameTable, AddsANameOnceThatABatchRepeats) {
+    // Up to 16 bytes a name stands whole in the index, from 17 on only in part.
+    for (const std::size_t length : {0u, 3u, 16u, 17u, 40u}) {
+        for (const std::size_t size : {2u, 31u, 32u, 33u, 257u}) {
+            SCOPED_TRACE(std::to_string(size) + " times " + std::to_string(length) + " bytes");
+            NameTable names;
+            const std::string name(length, 'r');
+            // Copies at different addresses, so that only their bytes can make them equal.
+            const std::vector<std::string> copies(size, name);
+            const std::vector<std::string_view> views(copies.begin(), copies.end());
+            EXPECT_EQ(InternAllGuarded(names, views), std::vector<std::uint32_t>(size, 0));
+            EXPECT_EQ(names.Count(), 1u);
+            EXPECT_EQ(names.At(0), name);
+        }
+    }
+}
+
+// Single names and batches take turns on one table, and each has to find what the other has added.
+TEST(NameTable, LetsBatchesAndSingleNamesTakeTurns) {
+    std::mt19937 random = text_test::SeededRandom();
+    NameTable mixed;
+    NameTable single;
+    for (int turn = 0; turn < 200; ++turn) {
+        // At most 40 × 50 = 2000 different names, so that many come back in later turns.
+        const std::string alone = RandomName(random, 40, 't', 50);
+        ASSERT_EQ(mixed.Intern(alone), single.Intern(alone));
+        std::vector<std::string> names;
+        for (std::size_t left = random() % 100; left > 0; --left)
+            names.push_back(RandomName(random, 40, 't', 50));
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        const std::vector<std::uint32_t> numbers = InternAllGuarded(mixed, views);
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            ASSERT_EQ(numbers[at], single.Intern(views[at]));
+            ASSERT_EQ(mixed.Find(views[at]), numbers[at]);
+        }
+        ASSERT_EQ(mixed.Count(), single.Count());
+    }
+}
+
 TEST(NameTable, GivesTextsTheirMarker) {
     NameTable names;
     // Text carries a marker that is set for a name holding bytes above 0x7F and clear for plain
